The random generator tests never exercise vull_random_set_seeds, so swapped arguments or an altered seed pair would go unnoticed. Cover it: the pair must read back as given, set the next draw, and resume a sequence whose seeds were read partway through.

The generator's state is a high and a low seed, and engine/vmath.h declares both vull_random_get_seeds and vull_random_set_seeds for it. The tests read the pair back after seeding and after a step, but they never write it. An implementation of vull_random_set_seeds that swapped its two uint32_t parameters, or mixed them the way vull_srand mixes a nonzero seed, would therefore compile and pass. Code that keeps the pair in order to replay a sequence would then silently get different numbers.

The cheapest check belongs right after the first step, where the starting pair 0x60009755 and 0xDEADBEEF and the expected draw r are already known. With those values r is 0x76031EEF, and the step leaves the low seed at 0x54B0DDDE. Today the test moves on to another seed from there. Setting the starting pair again and expecting r once more proves that the function overwrites both words. The vull_srand(1234) section begins with fresh seeds, so the additional draw does not disturb it.

That alone covers only the pair that seed zero produces, so I also want a separate test with values that nothing else uses. With high 0x00010002 and low 3, the pair must read back unchanged. Rotating the high seed by 16 bits gives 0x00020001, and adding 3 makes the draw 0x00020004. If the arguments were swapped, the draw would be 0x00040002, so the numbers expose the order clearly. The same test then reads the pair after one draw from seed 1234, takes two more draws, reseeds with 99, sets the pair and expects those two draws again. Two draws matter because the second one depends on the state that the first leaves behind.

I could extend the vull_random_save and vull_random_restore check instead, but that pair takes no arguments and cannot show whether explicit seeds arrive in the right order. I also leave out any claim about how vull_random_set_seeds interacts with the saved state, since the header does not state it. The expected values rest on the step rule that the existing test already pins down, so the program itself should need no change.

@@ -83,6 +83,9 @@
     EXPECT_EQ(vull_rand(), r);
     vull_random_get_seeds(&hi, &lo);
     EXPECT_EQ(lo, 0xDEADBEEFu + r);
+    // Setting the starting pair again repeats the same step.
+    vull_random_set_seeds(0x60009755u, 0xDEADBEEFu);
+    EXPECT_EQ(vull_rand(), r);
 
     // A nonzero seed goes into the low word unchanged, and the high word is that seed XORed with a
     // constant.
@@ -100,6 +103,28 @@
     vull_random_restore();
     EXPECT_EQ(vull_rand(), a);
     EXPECT_EQ(vull_random(100), b);
+}
+
+TEST(VmathRandom, SetSeedsResumesSequence) {
+    // The pair is stored as given, without the XOR that vull_srand applies.
+    vull_random_set_seeds(0x00010002u, 3u);
+    uint32_t hi, lo;
+    vull_random_get_seeds(&hi, &lo);
+    EXPECT_EQ(hi, 0x00010002u);
+    EXPECT_EQ(lo, 3u);
+    // The high seed rotates to 0x00020001, then the low seed is added.
+    EXPECT_EQ(vull_rand(), 0x00020004u);
+
+    // A pair read partway through a sequence continues it from that point.
+    vull_srand(1234);
+    vull_rand();
+    vull_random_get_seeds(&hi, &lo);
+    const uint32_t first = vull_rand();
+    const uint32_t second = vull_rand();
+    vull_srand(99);
+    vull_random_set_seeds(hi, lo);
+    EXPECT_EQ(vull_rand(), first);
+    EXPECT_EQ(vull_rand(), second);
 }
 
 TEST(VmathRandom, MangleWrapsWithoutOverflow) {
